On the person card, a row can lose its first field when a table switches that field off. The remaining fields then slide up beside whatever stands above: with the INN switched off, the OGRN joins the director's post row, and a country without a post index lands beside the address caption. In the company requisites, the address groups and the foreign visitor tab, the fields still in use should start their own row and stay together on it. Cards with all their fields active must look exactly as they do now.

The layout of these tabs is written as a flat sequence of calls, where each field carries fixed options. `woContinuesRow` is one of them, and by its declaration it keeps a control in the row of the visible wrap before it. It knows nothing about which row the author meant. That is safe only while the field that should start the row really produces a control.

That condition does not always hold. `AddEditRow` returns null for a missing or inactive field and adds nothing, and the person tables can switch off individual fields by name. When the first field of a row is inactive, the second one still carries `woContinuesRow`, so it attaches itself to the last control of the previous row, or to a caption if a caption stands there.

The requisites tab shows this clearly. `INN` is added with no options, and `OGRN`, `KPP` and `OKPO` are added with `woContinuesRow`. If `INN` is inactive and the other three are active, `OGRN` continues the row of `DirectorPost` and `DirectorByDoc`, and `KPP` and `OKPO` follow it there. `DirectorByDoc` is meant to fill the rest of its row, so it has to give up width to three number fields that have nothing to do with it.

The paired rows have the same weakness. With `BIK` inactive, `KS` joins the row of `RS` and `Bank`, where two controls then carry `woWidthFull`. With `DirectorPost` inactive, `DirectorByDoc` goes up to the row of `Director` and `DirectorRP`. On the visitor's tab, an inactive `VisitFrom` sends `VisitTo` and `MigCard` into the row of `VisitTarget` and `Profession`.

`AddAddressRows` does try to deal with this, but it tests the wrong thing. It adds `woContinuesRow` when `fields[i - 1]` is a non-null pointer, and an inactive field is still a non-null pointer. With `PostIndex` present but inactive, `Country` gets `woContinuesRow` and is placed in the row of the caption above the group. The test also looks at the immediate neighbour alone, so a null `Country` between an active post index and an active region splits the row in two.

What each of these places needs to know is whether the current row already holds a control. I want to keep that fact in one small object, `TPersonLayoutRow`, created once per intended row. It takes the container, adds text fields through `AddEdit` and date fields through `AddDate`, and sets `woContinuesRow` itself as soon as an earlier call has produced a control. The call sites then say which fields belong together, and the option follows from what was actually created.

The alternative the code itself suggests is a condition at each call, testing the pointer returned for the previous field. That works for two fields. For four number fields, the last one would have to test three results, and the date adders return a different type from the edit adder. Correcting the test in `AddAddressRows` to use `Active()` on the neighbour would also fall short: with `PostIndex` active, `Country` inactive and `Region` active, the region would start a second row for no reason.

Both kinds of field go through one private method, `Add`, which receives the adding function as a pointer. `AddFieldAsString` and `AddFieldAsDate` have the same signature, so this needs no template. The method tests the field, adds the option, calls the adder and records the result. It records any wrap it gets back, even one that `AddEdit` then reports as null because it is not an edit, since such a control still occupies the row.

`AddEditRow` stays, because it is declared in the class and suits rows with a single control. Its test and cast would now duplicate the new class, so it delegates to a temporary `TPersonLayoutRow`. A fresh row has not started, so the caller's options pass through unchanged, including an explicit `woContinuesRow`. Its result is the same as before in each case: null for a missing or inactive field or for a control that is not an edit, and the edit otherwise.

Two example inputs show the difference. With `INN` inactive and the rest of that row active, `OGRN` receives `woContinuesRow` today, and so do `KPP` and `OKPO`. Under the new code `OGRN` receives no options and starts the row, while `KPP` and `OKPO` still receive `woContinuesRow`. With `PostIndex` inactive in an address group, `Country` changes from `woContinuesRow` to no options, and `City` keeps `woContinuesRow | woWidthFull`.

With every field active the options must come out identical, and they do. In an address group the post index has none, country and region have `woContinuesRow`, the city adds `woWidthFull`, and the street address has `woWidthFull` alone because it belongs to a second row object. The order in which controls are created is also unchanged, which matters because rows are formed from that order. The index `i` still selects the slot in `edits`, so the handlers that rely on positions are unaffected.

Two smaller effects deserve attention. An address group with a null pointer in the middle now keeps its parts on one row, where it used to break after the gap; that matches the stated intent of sharing a row. The visitor's dates are currently passed to `AddFieldAsDate` without a test of `Active()`, while `AddDate` performs one. That function probably adds no row for an inactive field either, so I expect no visible difference, but the explicit test means the row no longer depends on it.

I limit this to the requisites, the address groups and the visitor's tab, where the rows are plain sequences of fields. Widths stay as they are: a field that ends up alone keeps the half or full width it was given. `DirectorPost` without `DirectorByDoc` therefore still takes half the width, and `DirectorRP` without `Director` fills a row of its own. Recomputing widths would be a separate design decision and would alter cards that look right today.

A test can pin this down through `Options()` of the wraps, without measuring pixels. With `PostIndex` switched off, `AddressEdits(true)[1]` should lack `woContinuesRow` and the region's edit should have it. With `INN` switched off on a company card, `FieldEdit` of `OGRN` should lack the option, and that of `KPP` should carry it. A third case with all fields active should check the full set of options for one address group and for one requisites row, so that the ordinary layout is fixed as well.

@@ -83,6 +83,47 @@
     std::function<void(QEvent *)> FProc;
 };
 
+// One row of a tab whose fields may each be switched off. The first field that gives a control
+// starts the row and the later ones continue it, so a row that has lost its first field does not
+// run on beside the caption or the fields above it.
+class TPersonLayoutRow
+{
+public:
+    explicit TPersonLayoutRow(TCustomWrapContainer *AContainer) : FContainer(AContainer) {}
+
+    // Adds the field as text. The result is null for a missing or inactive field and also when the
+    // control made is not an edit; such a control still counts as a part of the row.
+    TEditWrap *AddEdit(TTlmField *AField, TWrapOptions AOptions = {})
+    {
+        return dynamic_cast<TEditWrap *>(Add(&AddFieldAsString, AField, AOptions));
+    }
+
+    // Adds the field as a date; a missing or inactive field adds nothing.
+    void AddDate(TTlmField *AField, TWrapOptions AOptions = {})
+    {
+        Add(&AddFieldAsDate, AField, AOptions);
+    }
+
+private:
+    using TAdder = TCustomWrap *(*)(TCustomWrapContainer *, TTlmField *, TWrapOptions);
+
+    TCustomWrap *Add(TAdder AAdder, TTlmField *AField, TWrapOptions AOptions)
+    {
+        if (!AField || !AField->Active())
+            return nullptr;
+        if (FStarted)
+            AOptions |= woContinuesRow;
+        TCustomWrap *wrap = AAdder(FContainer, AField, AOptions);
+        if (wrap)
+            FStarted = true;
+        return wrap;
+    }
+
+    TCustomWrapContainer *FContainer;
+    // Whether the row holds a control already.
+    bool FStarted = false;
+};
+
 // The picker's button beside an edit: "…".
 TButtonWrap *PersonLayoutPickButton(TCustomWrapContainer *AContainer, const QString &AHint,
                                     std::function<void()> AOnClick)
@@ -123,9 +164,7 @@
 TEditWrap *TPersonForm::AddEditRow(TCustomWrapContainer *AContainer, TTlmField *AField,
                                    TWrapOptions AOptions)
 {
-    if (!AField || !AField->Active())
-        return nullptr;
-    return dynamic_cast<TEditWrap *>(AddFieldAsString(AContainer, AField, AOptions));
+    return TPersonLayoutRow(AContainer).AddEdit(AField, AOptions);
 }
 
 // Searches the form's binds, so it works across the tabs but finds bound controls alone. Null
@@ -156,18 +195,13 @@
     std::array<TEditWrap *, 5> &edits = ARegistration ? FRegistrationEdits : FActualEdits;
     TTlmStringField *const fields[5] = {AGroup->PostIndex(), AGroup->Country(), AGroup->Region(),
                                         AGroup->City(), AGroup->Address()};
-    // With all five fields present, post index, country, region and city share one row, with the
-    // city taking the rest of its width, and the street address gets a full row of its own. A part
-    // whose preceding field pointer is null starts a new row.
+    // Those of post index, country, region and city that are in use share one row, with the city
+    // taking the rest of its width, and the street address gets a full row of its own.
+    TPersonLayoutRow place(AContainer);
+    TPersonLayoutRow street(AContainer);
     for (int i = 0; i < 5; ++i) {
-        TWrapOptions options = AOptions;
-        if (i == 4)
-            options |= woWidthFull;
-        else if (i > 0 && fields[i - 1])
-            options |= woContinuesRow;
-        if (i == 3)
-            options |= woWidthFull;
-        edits[size_t(i)] = AddEditRow(AContainer, fields[i], options);
+        TPersonLayoutRow &row = i == 4 ? street : place;
+        edits[size_t(i)] = row.AddEdit(fields[i], i >= 3 ? AOptions | woWidthFull : AOptions);
         // Collected for SameAddressClicked, which enables or disables the actual address as a
         // whole.
         if (!ARegistration && edits[size_t(i)])
@@ -329,15 +363,18 @@
                                            true);
     TWrapperDB *w = FRequisitesTab->Wrapper;
     // The long fields come in pairs: the first takes half the width, the second continues the row
-    // and fills what is left.
-    AddEditRow(w, ext->Director(), woWidthHalf);
-    AddEditRow(w, ext->DirectorRP(), woWidthFull | woContinuesRow);
-    AddEditRow(w, ext->DirectorPost(), woWidthHalf);
-    AddEditRow(w, ext->DirectorByDoc(), woWidthFull | woContinuesRow);
-    AddEditRow(w, ext->INN(), {});
-    AddEditRow(w, ext->OGRN(), woContinuesRow);
-    AddEditRow(w, ext->KPP(), woContinuesRow);
-    AddEditRow(w, ext->OKPO(), woContinuesRow);
+    // and fills what is left. A second field whose first is switched off has the row to itself.
+    TPersonLayoutRow director(w);
+    director.AddEdit(ext->Director(), woWidthHalf);
+    director.AddEdit(ext->DirectorRP(), woWidthFull);
+    TPersonLayoutRow post(w);
+    post.AddEdit(ext->DirectorPost(), woWidthHalf);
+    post.AddEdit(ext->DirectorByDoc(), woWidthFull);
+    TPersonLayoutRow numbers(w);
+    numbers.AddEdit(ext->INN());
+    numbers.AddEdit(ext->OGRN());
+    numbers.AddEdit(ext->KPP());
+    numbers.AddEdit(ext->OKPO());
     AddHeaderLabel(w, QStringLiteral("Юридический и фактический адреса"));
     // Uses the test that AddAddressRows makes for the group, so no title is left standing without
     // rows.
@@ -351,10 +388,12 @@
         PersonLayoutSubTitle(w, QStringLiteral("Фактический адрес"));
     AddAddressRows(w, ext->LAddr(), false, {});
     AddHeaderLabel(w, QStringLiteral("Банковские реквизиты"));
-    AddEditRow(w, ext->RS(), woWidthHalf);
-    AddEditRow(w, ext->Bank(), woWidthFull | woContinuesRow);
-    AddEditRow(w, ext->BIK(), woWidthHalf);
-    AddEditRow(w, ext->KS(), woWidthFull | woContinuesRow);
+    TPersonLayoutRow account(w);
+    account.AddEdit(ext->RS(), woWidthHalf);
+    account.AddEdit(ext->Bank(), woWidthFull);
+    TPersonLayoutRow bankCodes(w);
+    bankCodes.AddEdit(ext->BIK(), woWidthHalf);
+    bankCodes.AddEdit(ext->KS(), woWidthFull);
 }
 
 // Builds the tab with both addresses, the passport, the place of birth and the personal numbers.
@@ -452,39 +491,46 @@
         type->SetItems(PersonVisitDocTypes());
         type->Edit()->SetEditKind(ekDropDownItems);
     }
-    AddEditRow(w, FTable->VisitDocNumber(), {});
-    AddFieldAsDate(w, FTable->VisitDocFrom(), woContinuesRow);
-    AddFieldAsDate(w, FTable->VisitDocTo(), woContinuesRow);
+    TPersonLayoutRow document(w);
+    document.AddEdit(FTable->VisitDocNumber());
+    document.AddDate(FTable->VisitDocFrom());
+    document.AddDate(FTable->VisitDocTo());
     // The drop-down lists in this tab have no dictionary button, unlike the kind and nationality
     // rows of the passport tab.
-    if (TEditWrap *target = AddEditRow(w, FTable->VisitTarget(), {})) {
+    TPersonLayoutRow purpose(w);
+    if (TEditWrap *target = purpose.AddEdit(FTable->VisitTarget())) {
         target->SetItems(PersonVisitTargets());
         target->Edit()->SetEditKind(ekDropDownItems);
     }
-    AddEditRow(w, FTable->Profession(), woContinuesRow | woWidthFull);
-    AddFieldAsDate(w, FTable->VisitFrom(), {});
-    AddFieldAsDate(w, FTable->VisitTo(), woContinuesRow);
-    AddEditRow(w, FTable->MigCard(), woContinuesRow);
-    AddEditRow(w, FTable->VisitKPPCode(), {});
+    purpose.AddEdit(FTable->Profession(), woWidthFull);
+    TPersonLayoutRow visit(w);
+    visit.AddDate(FTable->VisitFrom());
+    visit.AddDate(FTable->VisitTo());
+    visit.AddEdit(FTable->MigCard());
+    TPersonLayoutRow checkpoint(w);
+    checkpoint.AddEdit(FTable->VisitKPPCode());
     // PickKPP fills this name together with the code in front of it.
-    if (TEditWrap *kpp = AddEditRow(w, FTable->VisitKPPName(), woContinuesRow | woWidthFull)) {
+    if (TEditWrap *kpp = checkpoint.AddEdit(FTable->VisitKPPName(), woWidthFull)) {
         kpp->Edit()->SetEditKind(ekEllipsis);
         kpp->Edit()->OnButtonClick = [this](TCustomComEdit *) { PickKPP(); };
         new TPersonLayoutFilter(kpp->Edit(), QEvent::MouseButtonDblClick,
                                 [this](QEvent *) { PickKPP(); });
     }
-    AddEditRow(w, FTable->Patent(), {});
-    AddEditRow(w, FTable->PatentBy(), woContinuesRow | woWidthFull);
-    AddFieldAsDate(w, FTable->PatentFrom(), {});
-    AddFieldAsDate(w, FTable->PatentTo(), woContinuesRow);
+    TPersonLayoutRow patent(w);
+    patent.AddEdit(FTable->Patent());
+    patent.AddEdit(FTable->PatentBy(), woWidthFull);
+    TPersonLayoutRow patentDates(w);
+    patentDates.AddDate(FTable->PatentFrom());
+    patentDates.AddDate(FTable->PatentTo());
     TTlmAddressFields *prev = FTable->PrevLivingAddr();
     if (prev->Active()) {
         // These rows are added one by one and not by AddAddressRows, which would store them over
         // the registration or actual edits and draw them into the copying between the two
         // addresses.
         AddHeaderLabel(w, QStringLiteral("Адрес прежнего места пребывания в стране"));
-        AddEditRow(w, prev->Region(), {});
-        AddEditRow(w, prev->City(), woContinuesRow | woWidthFull);
+        TPersonLayoutRow place(w);
+        place.AddEdit(prev->Region());
+        place.AddEdit(prev->City(), woWidthFull);
         AddEditRow(w, prev->Address(), woWidthFull);
     }
 }
